The tests for the SPL meter's needle and range knob check the scale at a few points and mostly in one direction. The needle law is tried at a handful of levels on three ranges. No drag takes the knob clockwise onto a lower detent, and none pushes it against an end stop with the mouse. A fault on an untried range or in the downward direction would pass unnoticed. Please cover the needle's travel on every range, every detent going up and down, stored detents at both ends, clockwise drags and drags against either stop. Existing checks must stay.

I start from what the drag test pins down today. It presses at 0 degrees, moves the mouse in eight steps to -47.6 degrees and expects the knob near 47.6, with detent 2 chosen while the mouse is still held. That is a counter-clockwise turn, so the knob angle grows and the glide that follows also goes upwards. The mirror image, a clockwise turn onto a lower detent with a glide downwards, has no such test.

The direction matters because the signs are easy to get wrong. A positive delta lowers the knob angle, and the remainder kept for the glide is the knob angle less the detent's angle. In the present drag that remainder is about -12.4. A glide that handled only a negative remainder properly would still satisfy those lines, so I want a drag that leaves a positive one.

Starting from detent 5 gives me room to turn down. The knob rests at 150 degrees, and a drag from 0 to 47.6 takes it to about 102.4. Divided by 30 that is 3.41, so detent 3 at 90 degrees is the nearest. The remainder is about 12.4, and one settling step of an eighth lowers the angle by about 1.55, to about 100.85. After three more seconds the knob must stand on 90 exactly, with a range of 70 dB and 3 in the stored setting.

The 1 degree tolerance of the existing drag suits this one too. knobPoint rounds to whole pixels, so at a radius of 80 each end of the drag can be off by about half a degree. An angle between 101.4 and 103.4 is still below 105, where detent 4 would take over, so rounding cannot change the expected detent. The settling check compares against the dragged angle actually read, so its tolerance can stay at 1e-4.

The end stops are the second gap in the drags. Moving the mouse on past a stop should leave the knob on it, and turning back should move the knob at once. An implementation that let the angle run on unseen and clamped only the drawing would make the user unwind the surplus first. I press at 0, drag 40 degrees into the stop and then 30 degrees back.

At the lower stop the knob should read 0 throughout the push and about 30 after the return, which is detent 1. If the 40 degrees were remembered, the same return would still read 0. At the upper stop the push is counter-clockwise: the knob stays at 300 and comes back to about 270, which is detent 9. Both outcomes lie far from the 15 degree midpoints, so pixel rounding is harmless here as well.

The two stop cases share one body in a loop, as the stored-detent test already does with its cases. Each pass clears the last range set, stores its own detent, shows the meter and lets the glide finish before pressing. Without that wait the upper case would start from the glide's beginning instead of 300. The meter is reset at the end of each pass, so the next one starts with a new controller.

With three drag tests walking the mouse in steps, the loop deserves a small helper. Its points run from a start angle to an end angle in equal steps, and for 0, -47.6 and 8 they are exactly the points the present loop visits. The press and the release stay in the tests, because what is checked between them differs. I considered calling touchesMoved directly, which would avoid the pixel rounding, but then the mouse path itself would go untested against the stops.

For the detents I want a walk over the whole knob. Beginning at a stored detent of 0, ten moves of -30 degrees should visit detents 1 to 10, and ten moves of 30 should lead back down to 0. After each move I check the knob angle, the index, the range and the stored setting together. That way a wrong entry in the middle of a table shows up at its own detent, not only as a wrong end value. The range is written as 40 plus 10 per detent, which agrees with the values the stored cases already expect, such as 70 for detent 3.

The same test is the natural place for the midpoints between neighbouring detents. The rule is that a tie goes to the higher detent, so 45 must give 2 and 44.9 must give 1. The midpoints are multiples of 15, which a float holds exactly, so the tie itself is not blurred by rounding. Looping over ten midpoints keeps this rule from being right only at the ends of the scale.

The stored cases are -1, 11, 99 and 3 at present. They show that values outside the limits are clamped, but not that the limits themselves, 0 and 10, are accepted as they are. I add both, and 9 as the last detent below the upper end. All four present cases stay, and 11 still comes before 99, so the comment about 99 following a case that already set detent 10 remains correct.

For the needle I prefer a sweep over more entries in a table. The law is linear in the pressure ratio between two stops, 20 dB below the range and 3.5 dB above it, where the needle stands at -55.817 and 58.437 degrees. Those two angles and the two ratios determine every position between them. The expected value can therefore be computed in the test for each half decibel, on each of the eleven ranges.

As an example, 90 dB on the 100 dB range has a ratio of 0.316. Interpolating between the stops gives -55.817 plus 114.254 times 0.2162 divided by 1.3962, which is about -38.123. Nothing checks that range today. Since the stop angles are rounded to three decimals, I allow 0.005 degrees, which is still far less than the roughly half a degree that separates the two lowest half-decibel steps.

None of this needs a change in the meter, because each expectation follows from the rules the header states or from checks that already exist. What I leave alone is moveRangeKnob with a false second argument. Its effect on the range is not described, so a test would only be my guess. The new tests should pin down the direction of the glide, the behaviour at both stops and the agreement between angle, index, range and stored setting at each detent.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(splMeterUtil::pointerRotation(NAN, 80.0f), -55.817f, 0.001f);
 }
 
+TEST(SplMeterUtilTest, NeedleLawHoldsOverTheTravelOfEveryRange) {
+    // The two stops fix the whole line: -55.817 at 20 dB below the range, 58.437 at 3.5 dB above
+    // it, and in between the turn grows with the pressure ratio, whatever the range is.
+    const double lowRatio = std::pow(10.0, -20.0 / 20.0);
+    const double highRatio = std::pow(10.0, 3.5 / 20.0);
+    for (int detent = 0; detent <= 10; ++detent) {
+        const float range = SplMeterViewController::rangeForDetent(detent);
+        for (int half = -40; half <= 7; ++half) {
+            const float above = half * 0.5f;
+            const double ratio = std::pow(10.0, above / 20.0);
+            const double expected = -55.817 + (58.437 + 55.817) * (ratio - lowRatio) / (highRatio - lowRatio);
+            EXPECT_NEAR(splMeterUtil::pointerRotation(range + above, range), expected, 0.005)
+                << above << " dB from range " << range;
+        }
+    }
+}
+
 TEST(SplMeterUtilTest, TouchAngleAboutTheKnobCentre) {
     // Zero is straight up and clockwise is positive, with y growing downwards. Straight down reads
     // +180, and the left half is negative. The point (150, 50) lies outside the radius of 50 and
@@ -67,6 +84,33 @@
     EXPECT_FLOAT_EQ(m->currentRange(), 40.0f);
 }
 
+TEST_F(SplMeterKnobTest, EveryDetentIsReachedGoingUpAndDown) {
+    defaults().setInteger("rangeIndex", 0);
+    auto* m = show(1024, 768);
+    ASSERT_FLOAT_EQ(m->rangeKnobAngle(), 0.0f);
+    // Angle, index, range and stored setting must agree at each stop of the walk.
+    const auto expectAt = [&](int detent) {
+        EXPECT_FLOAT_EQ(m->rangeKnobAngle(), SplMeterViewController::knobAngleForDetent(detent)) << detent;
+        EXPECT_EQ(m->rangeKnobIndex(), detent);
+        EXPECT_FLOAT_EQ(m->currentRange(), 40.0f + 10.0f * detent) << detent;
+        EXPECT_EQ(defaults().integerForKey("rangeIndex"), detent);
+    };
+    for (int detent = 1; detent <= 10; ++detent) {
+        m->moveRangeKnob(-30.0f, true);
+        expectAt(detent);
+    }
+    for (int detent = 9; detent >= 0; --detent) {
+        m->moveRangeKnob(30.0f, true);
+        expectAt(detent);
+    }
+    // Each midpoint belongs to the higher neighbour, an angle just below it to the lower one.
+    for (int detent = 0; detent < 10; ++detent) {
+        const float middle = 30.0f * detent + 15.0f;
+        EXPECT_EQ(m->pickNearestRange(middle - 0.1f), detent) << middle;
+        EXPECT_EQ(m->pickNearestRange(middle), detent + 1) << middle;
+    }
+}
+
 TEST_F(SplMeterKnobTest, RepeatedDetentIsNotStoredAgain) {
     auto* m = show(1024, 768);
     m->setRange(4);
@@ -85,7 +129,7 @@
         long long stored;
         int detent;
         float range;
-    } cases[] = {{-1, 0, 40}, {11, 10, 140}, {99, 10, 140}, {3, 3, 70}};
+    } cases[] = {{-1, 0, 40}, {0, 0, 40}, {11, 10, 140}, {99, 10, 140}, {3, 3, 70}, {9, 9, 130}, {10, 10, 140}};
     for (const auto& c : cases) {
         // The last range set is kept outside the single controller, so it is cleared before each
         // case. Otherwise 99, which clamps to detent 10 just as 11 does, would follow a case that
@@ -112,6 +156,13 @@
     return QPointF(c.x() + radius * std::sin(a), c.y() - radius * std::cos(a)).toPoint();
 }
 
+// Moves the held mouse round the knob from one angle to another in equal steps. The press and the
+// release are the caller's.
+static void dragKnob(SplMeterViewController* m, double from, double to, int steps) {
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(m->meterView(), knobPoint(m, from + (to - from) * i / steps, 80));
+}
+
 TEST_F(SplMeterKnobTest, DragThenGlideOntoTheDetent) {
     defaults().setInteger("rangeIndex", 0);
     auto* m = show(1024, 768);
@@ -119,7 +170,7 @@
     // Counter-clockwise by about 47.6 degrees: the knob angle grows, detent 2 (60 dB) is chosen.
     QTest::mousePress(v, Qt::LeftButton, {}, knobPoint(m, 0, 80));
     EXPECT_TRUE(m->touchInRangeKnob());
-    for (int i = 1; i <= 8; ++i) QTest::mouseMove(v, knobPoint(m, -47.6 * i / 8, 80));
+    dragKnob(m, 0, -47.6, 8);
     const float dragged = m->rangeKnobAngle();
     EXPECT_NEAR(dragged, 47.6f, 1.0f);
     // The detent is already chosen while the knob is still held, before the release.
@@ -145,6 +196,59 @@
     EXPECT_FLOAT_EQ(m->rangeKnobAngle(), 60.0f);
     EXPECT_FLOAT_EQ(m->currentRange(), 60.0f);
     EXPECT_EQ(defaults().integerForKey("rangeIndex"), 2);
+}
+
+TEST_F(SplMeterKnobTest, ClockwiseDragGlidesDownOntoTheDetent) {
+    defaults().setInteger("rangeIndex", 5);
+    auto* m = show(1024, 768);
+    clock.advance(5.0);
+    ASSERT_FLOAT_EQ(m->rangeKnobAngle(), 150.0f);
+    QWidget* v = m->meterView();
+    // 150 - 47.6 = 102.4, and 102.4 / 30 = 3.41, so detent 3 (70 dB) at 90 degrees is chosen.
+    QTest::mousePress(v, Qt::LeftButton, {}, knobPoint(m, 0, 80));
+    dragKnob(m, 0, 47.6, 8);
+    const float dragged = m->rangeKnobAngle();
+    EXPECT_NEAR(dragged, 102.4f, 1.0f);
+    EXPECT_EQ(m->rangeKnobIndex(), 3);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, knobPoint(m, 47.6, 80));
+    // The knob stands above its detent, so the delta is positive and the glide goes down.
+    EXPECT_FLOAT_EQ(m->newRangeKnobDelta(), dragged - 90.0f);
+    m->settleKnob();
+    EXPECT_NEAR(m->rangeKnobAngle() - dragged, (90.0f - dragged) / 8, 1e-4);
+    clock.advance(3.0);
+    EXPECT_FLOAT_EQ(m->rangeKnobAngle(), 90.0f);
+    EXPECT_FLOAT_EQ(m->currentRange(), 70.0f);
+    EXPECT_EQ(defaults().integerForKey("rangeIndex"), 3);
+}
+
+TEST_F(SplMeterKnobTest, DragAgainstAStopHoldsAndTurnsBackAtOnce) {
+    // Clockwise runs into the stop at 0, counter-clockwise into the one at 300.
+    struct Case {
+        int detent;
+        double into;
+        float back;
+        int detentBack;
+    } cases[] = {{0, 40, 30, 1}, {10, -40, 270, 9}};
+    for (const auto& c : cases) {
+        SplMeterViewController::resetLastRangeSetForTesting();
+        defaults().setInteger("rangeIndex", c.detent);
+        auto* m = show(1024, 768);
+        clock.advance(5.0);
+        const float stop = SplMeterViewController::knobAngleForDetent(c.detent);
+        ASSERT_FLOAT_EQ(m->rangeKnobAngle(), stop);
+        QTest::mousePress(m->meterView(), Qt::LeftButton, {}, knobPoint(m, 0, 80));
+        dragKnob(m, 0, c.into, 8);
+        EXPECT_FLOAT_EQ(m->rangeKnobAngle(), stop);
+        EXPECT_EQ(m->rangeKnobIndex(), c.detent);
+        // The 40 degrees pushed into the stop are not remembered: 30 back turn the knob by 30.
+        dragKnob(m, c.into, c.into / 4, 6);
+        EXPECT_NEAR(m->rangeKnobAngle(), c.back, 1.0f);
+        EXPECT_EQ(m->rangeKnobIndex(), c.detentBack);
+        QTest::mouseRelease(m->meterView(), Qt::LeftButton, {}, knobPoint(m, c.into / 4, 80));
+        clock.advance(5.0);
+        EXPECT_FLOAT_EQ(m->rangeKnobAngle(), c.back);
+        meter.reset();
+    }
 }
 
 TEST_F(SplMeterKnobTest, DragAcrossTopOrBottomTurnsByTheWrappedDifference) {
